Several tests of `run_child` leave `child_pool` empty, so they check only a child handled on the awaiting coroutine's thread. The exact environment and working directory, the capture limit, start failures, a deadline with unread input and a limit beyond the clock's range are not checked there for a child on a `BlockingPool`. These guarantees must hold in either place, and a regression on the pool alone would slip past these tests. Run them both with and without a pool, name the placement when one fails, and have the file's opening comment describe the coverage accurately.

The opening comment says that most tests run twice through `placements`, once on the awaiting coroutine's thread and once on a `BlockingPool` of two threads. The word "most" hides a gap. Five tests build a `ChildCommand`, never set `child_pool`, and call `run_command` once per command. They are the ones for the environment and directory, the capture limit, start failures, the deadline with unread input, and the limit beyond the clock.

That gap matters because the two placements are not the same execution path. With a pool in the command, the child is started on one of the pool's threads and its pipes, its end and its deadline are served by the pool's reactor, and only the outcome returns to the awaiting coroutine. Without a pool, all of that happens on the awaiting coroutine's executor. A defect in how the command is handed over, or in how a failure travels back, could therefore exist in one placement only.

Each of the five tests pins something that could plausibly differ. The environment and `cwd` have to arrive intact with the command that is handed over. A start failure happens on a pool thread and has to come back as a `ChildFailure` with the same kind and reason. The deadline has to fire on the pool's reactor while the input is still blocked. The capture flags have to survive the return trip, and the overflowing limit has to be recognised in either place.

The fix I choose is to wrap each of the five bodies in a loop over `placements()`, open a `SCOPED_TRACE` with the placement's name, and set `command.child_pool = placement.pool`. Each existing check stays as it is and is simply made in both placements. The trace answers the first question a failure raises, namely which placement broke.

I consider turning the suite into value-parameterised tests, with the placement as the parameter. That would give each placement its own test name, but it would also rename tests and force a fixture on tests that have no placement at all. The file already has `placements()` for exactly this purpose, so using it is the smaller and more consistent step. Putting the loop inside `run_command` is worse, because that helper returns one `Outcome` and the tests need to check each outcome separately.

The start-failure test has a trap. It reuses its variable by assigning `command = shell("true")` before it sets the missing directory. That assignment replaces the whole `ChildCommand`, including `child_pool`, which is null in a fresh command. If I set the pool only once at the top of the loop, the missing-program half would run on the pool and the missing-directory half would quietly run without it in both passes, and the test would still look complete. So the pool has to be set again after the assignment, and a short comment there says why.

The environment test reuses its command differently. It passes `command` by copy to `run_command`, then changes only `program` from `/usr/bin/env` to `/usr/bin/pwd`. The pool set before the first run is still there for the second, so one assignment is enough. The comment that says what the command keeps should now mention the pool as well.

The capture test makes a good worked example. The script writes 100 zero bytes to standard output and "small" to standard error, with `capture_limit` at 10. Under the present lines there is one run without a pool, and it has to give 10 bytes with `stdout_truncated` true, then "small" with `stderr_truncated` false, and exit code 0. Under the new lines the same values are demanded twice, first under the trace "WithoutAPool" and then under "OnAPool". If the pool path lost the truncation flag, the present test would pass and the new one would fail in its second pass.

The limit test is the second example. `std::chrono::nanoseconds::max()` added to the current time overflows, and a runner that did not guard against this could see a deadline already in the past and report a time-out. Today the expected output "fine\n" is checked only for a null `child_pool`. Afterwards the same output is required when the limit is interpreted for a child on the pool, where the deadline probably goes through the same code but is armed on a different executor.

For the deadline with unread input, the command is moved into `run_command`, so it has to be built inside the loop, and the 8,388,608 bytes of input with it. I also create the marker inside the loop, next to the command that uses it. Each pass ends by requiring that no process carrying the marker is left, so a survivor of the first pass is reported in that pass and not blamed on the second alone. The cost is one more wait of 300ms, which is acceptable for what it covers.

The temporary directory of the environment test can stay outside the loop. Neither `env` nor `pwd` writes into it, so both passes can share it, and the expected `pwd` output is the same path in each. The start-failure paths, `/nonexistent/program` and `/nonexistent/directory`, do not depend on the placement either.

A failed `ASSERT_TRUE` leaves the whole test function, so a failure in the first placement means that the second is not tried in that run. I accept this, because the checks after it would read an outcome that has no value, and the trace still says where it stopped. While I am in these lines, I stream `error().reason` into the `ASSERT_TRUE` checks that an outcome has a value. When only one placement fails, the reason is what tells a start failure from a collect failure, and GoogleTest evaluates that message only when the check has failed.

The opening comment has to change along with the tests, since "most" would understate the coverage. One test of `run_child` remains pool-only on purpose, the one that shows that a child on a pool needs nothing of the awaiting thread, and the comment should name it as the exception. Otherwise the next reader may take its single placement for an oversight and wrap it in the loop too.

Nothing in `run_child` itself has to change. Its documented behaviour makes no distinction between placements for any of these five guarantees, so I expect the same values to hold on the pool, although that still has to be confirmed by running the suite. The points to pin down are that both halves of the start-failure test really use the pool in the second pass, and that all values expected today are still expected unchanged in each placement.

@@ -1,8 +1,10 @@
 /*
  * Tests run_child, the coroutine that starts a ChildCommand, feeds its input, collects both output
- * streams and the exit status, and enforces a time limit, a capture limit and cancellation. Most
+ * streams and the exit status, and enforces a time limit, a capture limit and cancellation. Its
  * tests run twice through `placements`: once with the child handled on the awaiting coroutine's
- * thread and once on a BlockingPool of two threads. Further tests cover ChildStarts, a shared
+ * thread and once on a BlockingPool of two threads. The one exception is the test that a child on
+ * a pool needs nothing of the awaiting thread, which makes sense only on a pool and brings its
+ * own. Further tests cover ChildStarts, a shared
  * permit object that lets a child start only with a permit and holds that permit for at most a
  * time window. The last tests cover the helpers child_start_permits, run_file_step and
  * whole_seconds. Processes that must not outlive a run carry a unique marker in their arguments,
@@ -213,53 +215,67 @@
 
 TEST(ChildProcessTest, PassesExactlyTheGivenEnvironmentAndDirectory) {
   const TempDir dir;
-  ChildCommand command;
-  command.program = "/usr/bin/env";
-  // The child gets exactly these two variables and nothing inherited from the test process: `env`
-  // prints only them.
-  command.environment = {"A=1", "B=two words"};
-  command.cwd = dir.path().string();
-  const Outcome env = run_command(command);
-  ASSERT_TRUE(env.has_value());
-  EXPECT_EQ(env->stdout_bytes, "A=1\nB=two words\n");
-
-  // The same command keeps its environment and cwd; only the program changes.
-  command.program = "/usr/bin/pwd";
-  const Outcome pwd = run_command(command);
-  ASSERT_TRUE(pwd.has_value());
-  EXPECT_EQ(pwd->stdout_bytes, dir.path().string() + "\n");
+  for (const Placement& placement : placements()) {
+    SCOPED_TRACE(placement.name);
+    ChildCommand command;
+    command.program = "/usr/bin/env";
+    // The child gets exactly these two variables and nothing inherited from the test process: `env`
+    // prints only them.
+    command.environment = {"A=1", "B=two words"};
+    command.cwd = dir.path().string();
+    command.child_pool = placement.pool;
+    const Outcome env = run_command(command);
+    ASSERT_TRUE(env.has_value()) << env.error().reason;
+    EXPECT_EQ(env->stdout_bytes, "A=1\nB=two words\n");
+
+    // The same command keeps its environment, cwd and pool; only the program changes.
+    command.program = "/usr/bin/pwd";
+    const Outcome pwd = run_command(command);
+    ASSERT_TRUE(pwd.has_value()) << pwd.error().reason;
+    EXPECT_EQ(pwd->stdout_bytes, dir.path().string() + "\n");
+  }
 }
 
 TEST(ChildProcessTest, CapsEachStreamAndSaysSo) {
-  ChildCommand command = shell("head -c 100 /dev/zero; printf small >&2");
-  // The limit applies to each stream separately: stdout's 100 bytes are cut to 10 and flagged,
-  // while stderr's 5 bytes stay whole and unflagged.
-  command.capture_limit = 10;
-  const Outcome outcome = run_command(std::move(command));
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_EQ(outcome->stdout_bytes, std::string(10, '\0'));
-  EXPECT_TRUE(outcome->stdout_truncated);
-  EXPECT_EQ(outcome->stderr_bytes, "small");
-  EXPECT_FALSE(outcome->stderr_truncated);
-  // Truncation does not affect the status: the child still ends normally with 0.
-  EXPECT_EQ(outcome->exit_code, 0);
+  for (const Placement& placement : placements()) {
+    SCOPED_TRACE(placement.name);
+    ChildCommand command = shell("head -c 100 /dev/zero; printf small >&2");
+    // The limit applies to each stream separately: stdout's 100 bytes are cut to 10 and flagged,
+    // while stderr's 5 bytes stay whole and unflagged.
+    command.capture_limit = 10;
+    command.child_pool = placement.pool;
+    const Outcome outcome = run_command(std::move(command));
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().reason;
+    EXPECT_EQ(outcome->stdout_bytes, std::string(10, '\0'));
+    EXPECT_TRUE(outcome->stdout_truncated);
+    EXPECT_EQ(outcome->stderr_bytes, "small");
+    EXPECT_FALSE(outcome->stderr_truncated);
+    // Truncation does not affect the status: the child still ends normally with 0.
+    EXPECT_EQ(outcome->exit_code, 0);
+  }
 }
 
 TEST(ChildProcessTest, ReportsAProgramThatCannotStart) {
-  ChildCommand command;
-  command.program = "/nonexistent/program";
-  const Outcome missing = run_command(command);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().kind, ChildFailureKind::start);
-  // The reason is the system's error text for the failed start.
-  EXPECT_EQ(missing.error().reason, "No such file or directory");
-
-  command = shell("true");
-  // A missing working directory is also a start failure, not a run that ends with an error status.
-  command.cwd = "/nonexistent/directory";
-  const Outcome no_dir = run_command(command);
-  ASSERT_FALSE(no_dir.has_value());
-  EXPECT_EQ(no_dir.error().kind, ChildFailureKind::start);
+  for (const Placement& placement : placements()) {
+    SCOPED_TRACE(placement.name);
+    ChildCommand command;
+    command.program = "/nonexistent/program";
+    command.child_pool = placement.pool;
+    const Outcome missing = run_command(command);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().kind, ChildFailureKind::start);
+    // The reason is the system's error text for the failed start.
+    EXPECT_EQ(missing.error().reason, "No such file or directory");
+
+    // The fresh command replaces the pool along with everything else, so the pool is set again.
+    command = shell("true");
+    command.child_pool = placement.pool;
+    // A missing working directory is also a start failure, not a run that ends with an error status.
+    command.cwd = "/nonexistent/directory";
+    const Outcome no_dir = run_command(command);
+    ASSERT_FALSE(no_dir.has_value());
+    EXPECT_EQ(no_dir.error().kind, ChildFailureKind::start);
+  }
 }
 
 TEST(ChildProcessTest, DeadlineKillsTheWholeGroup) {
@@ -281,26 +297,34 @@
 }
 
 TEST(ChildProcessTest, DeadlineCoversAChildThatNeverReadsItsInput) {
-  const std::string marker = process_marker();
-  ChildCommand command = shell("sleep " + marker);
-  // 8 << 20 = 8,388,608 bytes that are never read, so writing the input blocks; the deadline must
-  // fire anyway.
-  command.input = std::string(8 << 20, 'x');
-  command.limit = 300ms;
-  const Outcome outcome = run_command(std::move(command));
-  ASSERT_FALSE(outcome.has_value());
-  EXPECT_EQ(outcome.error().kind, ChildFailureKind::timeout);
-  EXPECT_EQ(marked_processes_left(marker), 0);
+  for (const Placement& placement : placements()) {
+    SCOPED_TRACE(placement.name);
+    const std::string marker = process_marker();
+    ChildCommand command = shell("sleep " + marker);
+    // 8 << 20 = 8,388,608 bytes that are never read, so writing the input blocks; the deadline must
+    // fire anyway.
+    command.input = std::string(8 << 20, 'x');
+    command.limit = 300ms;
+    command.child_pool = placement.pool;
+    const Outcome outcome = run_command(std::move(command));
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().kind, ChildFailureKind::timeout);
+    EXPECT_EQ(marked_processes_left(marker), 0);
+  }
 }
 
 TEST(ChildProcessTest, LimitBeyondTheClockMeansNoLimit) {
-  ChildCommand command = shell("echo fine");
-  // Adding this limit to the current time would overflow the clock, and run_child treats it as no
-  // limit rather than as a deadline already past.
-  command.limit = std::chrono::nanoseconds::max();
-  const Outcome outcome = run_command(std::move(command));
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_EQ(outcome->stdout_bytes, "fine\n");
+  for (const Placement& placement : placements()) {
+    SCOPED_TRACE(placement.name);
+    ChildCommand command = shell("echo fine");
+    // Adding this limit to the current time would overflow the clock, and run_child treats it as no
+    // limit rather than as a deadline already past.
+    command.limit = std::chrono::nanoseconds::max();
+    command.child_pool = placement.pool;
+    const Outcome outcome = run_command(std::move(command));
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().reason;
+    EXPECT_EQ(outcome->stdout_bytes, "fine\n");
+  }
 }
 
 agent_async::Task<bool> abandon_after(ChildCommand command, std::chrono::milliseconds wait) {
